Pasting a frequency written with a decimal comma, such as "300,00000", into a frequency edit silently loses the comma and leaves "30000000", a completely different value. When the pasted text has a single comma between two digits and no point, the edit should keep that comma as its decimal point. Commas that group thousands, as in "1,234.5", should still be dropped, and other kinds of edit should behave as before.

FilterUserText walks through the input one character at a time, turns it into a capital where the flags ask for that, and skips whatever EditTakes refuses. A kFrequencyText edit takes only digits and one decimal point, so a comma is refused like any stray letter. For a stray letter that is harmless, but a decimal comma carries the magnitude of the number. With room -1 and hasPoint false, "300,00000" currently comes out as "30000000", and the user sees a plausible run of digits instead of a refusal. Many locales write numbers this way, so a value copied from a spreadsheet or a web page can easily arrive in this form.

The decision cannot be made from the comma alone, because in "1,234.5" the comma groups thousands and dropping it is right. I therefore look at the whole input once, before the loop, and find at most one position that holds a decimal comma. It has to be the only comma, there must be no point in the input, and a digit must stand on each side of it. The loop then reads that position as '.', and every other position as it stands. Making EditTakes accept ',' would be simpler, but it sees a single character without its neighbours, and the edit would then hold a comma rather than the point it is meant to hold.

Substituting before the EditTakes call means that the existing rules apply to the new point without a special case. If hasPoint is already true, the substituted point is refused, so pasting "12,5" beside an existing point still gives "125". A kept point sets hasPoint as any other point does. It also uses up room: with room 8, "300,00000" gives "300.0000", where today it gives the eight digits "30000000". The search runs only when kFrequencyText is set, so text for other edits goes through the loop unchanged.

The digit requirement settles the edges. A comma that arrives alone has no neighbours and is still refused, and the same holds for the comma in ",5" or "145,". "1,234,567" has two commas and still becomes "1234567". The one ambiguous form is "1,234", which becomes "1.234". I accept that, because this edit exists for numbers with a decimal point, and a grouped whole number is the less likely reading there.

The signature and the default for hasPoint stay, so the call in DialogControls.cpp, which passes remainingHasPoint, needs no change. The comment at the top of the file describes only the mapping to capitals before the test, so it has to mention the comma too. Tests should pin down "300,00000" with and without a room limit, "1,234.5" giving "1234.5", two commas, a lone comma, and "12,5" with hasPoint true. A kDigitsOnly edit should also still turn "12,5" into "125".

@@ -2,7 +2,8 @@
  * Implements Windows-1252 case mapping, the case-blind comparison and list search built on it, and
  * the filter deciding what an edit keeps of typed or pasted text. Every comparison goes through
  * ToLower1252, so sorting, prefix search and exact matching agree on case. FilterUserText maps
- * letters to capitals first and then tests each character against the edit's allowed set.
+ * letters to capitals and the decimal comma of a frequency to a point first, and then tests each
+ * character against the edit's allowed set.
  */
 #include "platform/DialogText.h"
 
@@ -96,6 +97,18 @@
 
 namespace {
 
+// The position of the comma that stands for the decimal point in `typed`, as in "145,500"; npos
+// when there is none.
+size_t DecimalCommaAt(std::string_view typed) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t comma = typed.find(',');
+    if (comma == kNone || comma == 0 || comma + 1 == typed.size()) return kNone;
+    // Beside a point or a second comma it groups thousands: "1,234.5" or "1,234,567".
+    if (typed.find('.') != kNone || typed.find(',', comma + 1) != kNone) return kNone;
+    const bool betweenDigits = IsDecimalDigit(typed[comma - 1]) && IsDecimalDigit(typed[comma + 1]);
+    return betweenDigits ? comma : kNone;
+}
+
 // Whether an edit with `controlFlags` takes `c` (already in capitals where
 // the edit turns letters into capitals); `hasPoint`: the text has a point.
 bool EditTakes(char c, std::uint32_t controlFlags, bool hasPoint) {
@@ -121,10 +134,15 @@
     // then refused.
     const bool capitals =
         controlFlags & (kUpperCase | kSelcallDigits | kHexDigits | kDisplayText | kDtmfDigits | kAlphanumeric);
-    for (char c : typed) {
+    // Dropping a decimal comma would change the value: "300,00000" must not become "30000000".
+    const size_t decimalComma = (controlFlags & kFrequencyText) ? DecimalCommaAt(typed) : std::string_view::npos;
+    for (size_t i = 0; i < typed.size(); ++i) {
         // Only kept characters use up room; room 0 keeps nothing, and a negative room means no
         // limit.
         if (room >= 0 && static_cast<int>(kept.size()) >= room) break;
+        // The point put in for the comma is tested like a typed one, so it is refused when the
+        // text has a point already.
+        const char c = i == decimalComma ? '.' : typed[i];
         const char shown = capitals ? ToUpper1252(c) : c;
         if (!EditTakes(shown, controlFlags, hasPoint)) continue;
         // A second point in one paste is dropped: "1.2.5" in a frequency edit keeps "1.25".
